When `RALVIK_INTERIOR_SHOTS` is set, the interior furnishing tests write PNG pictures for someone to look over, but the effect of hidden-line removal is hard to judge from them. The furnished living room gives one picture before and one after, to be compared by eye, and the Japanese room gives only the picture after. For both rooms, please write the picture before, the picture after, and one that marks which lines went, which came and which stayed. Existing picture names should stay, and a test that needs no folder should pin the marking.

The pictures these tests write are a review aid: nothing asserts on their pixels, so a person has to look at them. In the living room test the perspective canvas is shot as "wire", `T().Command1_Click(0)` removes the hidden lines, and the canvas is shot again as "hidden". In the Japanese room test the same click comes first and only then is "battens" shot, so the wireframe it started from is never kept. A reviewer can see what is left there, but not what went.

Even with both pictures, the comparison is tedious. A room with a box and a bed is a dense set of thin lines, and a short piece wrongly kept or wrongly dropped behind the bed is easy to miss when switching between two files. What the reviewer wants to know is which lines disappeared, and the computer can mark that directly. So I want a third picture with the removed lines in red, any lines that appeared in blue, and the lines common to both in grey.

I considered an assertion that the two pictures differ, or that a certain number of pixels vanish. The number would be a guess at what the program draws, and a bare inequality says little about whether the right lines went. The pictures exist for human judgement, so I keep this as part of the optional output and leave the existing checks of both tests as they are.

The comparison looks at ink, not at exact colours. A pixel counts as drawn when it differs from the canvas's background, which I take from `BackColor()` through `platform::ColorToPixel`, so it has the same form as the values `QImage::pixel` returns for the surface's 32-bit picture. If the wireframe and the finished view use different pens, a line present in both still comes out grey. Comparing raw pixel values would mark every such line as changed and bury the ones that matter. The cost is that a pure change of colour is not marked, which is acceptable because both full pictures are written beside the comparison.

Take a pixel on a white canvas that is black in the wireframe and white after the removal. Today it is simply black in "wire" and white in "hidden", and the reader has to find it. In the new picture it is `qRgb(220, 0, 0)`. A pixel that is black before and blue after is `qRgb(170, 170, 170)`, because it is inked both times, and a pixel white in both keeps the background colour.

The two pictures should have the same size, since nothing but the button click lies between them. I still do not want a review aid to read outside an image if the canvas is ever resized by that step. `boundedTo` limits the result to the part both pictures have, so a picture 5 pixels wide compared with one 4 pixels wide gives a result 4 wide. I prefer that to failing the test, because a size change is not what these tests are about.

Both tests need the same sequence of picture, click, picture and comparison, so one fixture method, `RemoveHiddenLines`, holds it and takes the two picture names. It copies the image before the click, because `Image()` returns a reference to the surface's live buffer. It also asks for `FormPSZ()` again after the click instead of holding a reference across it. The click is still `Command1_Click(0)`, made at the same point in each test.

`Shoot` takes a `PixelSurface` today, while the comparison is a plain `QImage`. I let the writing code accept an image and keep a one-line overload for surfaces, so calls that pass a canvas go on working. The names "wire", "hidden" and "battens" stay, so anyone used to those files finds them again. The additions are "battens_wire", "hidden_change" and "battens_change", and the comment at the top has to describe the comparison pictures.

Without the environment variable no file is written, and the pixel loop is skipped as well, because `RemoveHiddenLines` returns before it. An ordinary run gains only one image copy per removal. `Shoot` already returns early for an empty folder, so the separate check exists just to avoid computing a picture nobody asked for.

That also means the comparison would normally never run, and a mistake in it would mislead a reviewer. A small test on hand-made images should therefore pin it down without the sample project. It needs one pixel for each outcome: drawn only before, drawn in both with different colours, drawn only after, and blank in both. Giving the two images different widths covers the overlap rule too. What still has to be checked by eye, with the folder set, is that the wireframe and the finished view lie on the same pixels; they probably do, since the viewpoint does not change between them.

@@ -3,7 +3,9 @@
 // onto them, hidden lines, the picture to the editor, saved and opened again; then the
 // Japanese room's battens from a viewpoint inside it.
 //
-// With RALVIK_INTERIOR_SHOTS set to a folder the canvases are written there as PNG pictures.
+// With RALVIK_INTERIOR_SHOTS set to a folder the canvases are written there as PNG pictures,
+// and for each hidden-line removal a picture "..._change": the lines it took away in red, lines
+// that came in blue, the lines that stayed in grey.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -24,6 +26,40 @@
 using platform::MsgResult;
 
 namespace {
+
+constexpr QRgb kGoneInk = qRgb(220, 0, 0), kNewInk = qRgb(0, 0, 220), kKeptInk = qRgb(170, 170, 170);
+
+// What changed between two pictures of one canvas whose background is `paper`. Ink in both is
+// kept ink whatever its colours; of pictures of different sizes the common part is compared.
+QImage ChangeBetween(const QImage& before, const QImage& after, QRgb paper) {
+  QImage change(before.size().boundedTo(after.size()), QImage::Format_RGB32);
+  for (int y = 0; y < change.height(); ++y) {
+    for (int x = 0; x < change.width(); ++x) {
+      const bool was = before.pixel(x, y) != paper;
+      const bool is = after.pixel(x, y) != paper;
+      change.setPixel(x, y, was ? (is ? kKeptInk : kGoneInk) : (is ? kNewInk : paper));
+    }
+  }
+  return change;
+}
+
+TEST(InteriorPictureChange, MarksGoneKeptAndNewInk) {
+  const QRgb paper = qRgb(255, 255, 255), black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
+  QImage before(5, 1, QImage::Format_RGB32), after(4, 1, QImage::Format_RGB32);
+  before.fill(paper);
+  after.fill(paper);
+  before.setPixel(0, 0, black);
+  before.setPixel(1, 0, black);
+  after.setPixel(1, 0, blue);
+  after.setPixel(2, 0, black);
+  const QImage change = ChangeBetween(before, after, paper);
+  ASSERT_EQ(change.width(), 4);
+  ASSERT_EQ(change.height(), 1);
+  EXPECT_EQ(change.pixel(0, 0), kGoneInk);
+  EXPECT_EQ(change.pixel(1, 0), kKeptInk);
+  EXPECT_EQ(change.pixel(2, 0), kNewInk);
+  EXPECT_EQ(change.pixel(3, 0), paper);
+}
 
 class InteriorFurnitureRoad : public shell_test::ShellTest {
  protected:
@@ -53,11 +89,23 @@
     EXPECT_EQ(P.CanvasIsPlan, 0);
     return {P.InteriorView.ViewSettings(1, 1) - 1, P.InteriorView.ViewSettings(1, 2) - 1};
   }
-  void Shoot(const QString& name, platform::PixelSurface& s) {
+  // The palette's hidden-line removal, with the pictures before and after it and their change.
+  void RemoveHiddenLines(const QString& wire, const QString& hidden) {
+    const QImage before = P.FormPSZ().Surface().Image().copy();
+    Shoot(wire, before);
+    T().Command1_Click(0);
+    platform::PixelSurface& s = P.FormPSZ().Surface();
+    Shoot(hidden, s);
+    if (qEnvironmentVariableIsEmpty("RALVIK_INTERIOR_SHOTS")) return;
+    const QRgb paper = platform::ColorToPixel(s.BackColor());
+    Shoot(hidden + "_change", ChangeBetween(before, s.Image(), paper));
+  }
+  void Shoot(const QString& name, platform::PixelSurface& s) { Shoot(name, s.Image()); }
+  void Shoot(const QString& name, const QImage& picture) {
     const QByteArray folder = qgetenv("RALVIK_INTERIOR_SHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    s.Image().save(QString::fromLocal8Bit(folder) + "/furnish_" + name + ".png");
+    picture.save(QString::fromLocal8Bit(folder) + "/furnish_" + name + ".png");
   }
 };
 
@@ -106,9 +154,7 @@
   const auto [segments, faces] = LookFrom(128, 219, 128, 59);
   EXPECT_EQ(faces - bareFaces, 20);
   EXPECT_GT(segments - bareSegments, 40);
-  Shoot("wire", P.FormPSZ().Surface());
-  T().Command1_Click(0);
-  Shoot("hidden", P.FormPSZ().Surface());
+  RemoveHiddenLines("wire", "hidden");
 
   // To the editor, saved as the interior perspective, and opened again.
   T().Command1_Click(1);
@@ -143,8 +189,7 @@
   // 1920 wide, 1440 deep: n = round(1444 / 240) = 6, five pairs (besides the walls' own
   // ceiling lines at y 390 and 1830).
   EXPECT_EQ(battens, 10);
-  T().Command1_Click(0);
-  Shoot("battens", P.FormPSZ().Surface());
+  RemoveHiddenLines("battens_wire", "battens");
   P.InteriorView.Build().RecordOffered = false;
   EXPECT_EQ(ui.unexpected(), QStringList());
 }
